Number and decimal fields can report the wrong reason when a loaded text cannot be stored. A text longer than its field, such as a word in a three-character number field, is reported as too wide although it is no number at all. In the other direction, a number with more digits than a 64-bit integer holds is reported as not a number when its field has no length limit. The reported reason should match the text the load showed: too wide for a number, however long, and not a number for anything else. Stored values must stay as they are.

storeField does two jobs for each field: it fills the stored value, and it returns an Unstorable that says why the shown text could not be stored as it stands. The value side is sound. The reason is unreliable for the Number and Decimal controls, because it is settled before anyone has asked whether the text is a number.

The cause is in fitted. When a text is longer than maxLength, fitted cuts it and immediately sets the fault to TooWide. The Number and Decimal case then calls numberFault only if storedNumber gave nothing and the fault is still None. After a cut the fault is never None, so the function that tells a number from other text is skipped for exactly the texts that were cut.

Take a whole-number field with a maxLength of 3 and the text "none". Today fitted returns "non" and marks TooWide, storedNumber gives nothing for "non", and the result stays TooWide. Someone told that the value is too wide would try a smaller one, while the real trouble is that "none" is a word. With a maxLength of 2 and the text "12abc", the cut even leaves a storable "12", yet the reason is again TooWide. Both should be NotANumber.

The opposite mistake sits in numberFault itself. It decides by whether wholeNumber or scaledNumber returns something, and both return an optional 64-bit integer. A text of twenty nines cannot be held in that type, so the parser presumably returns nothing, and a field with a maxLength of 0 reports NotANumber for a text that consists of nothing but digits. The right answer there is TooWide.

The obvious small repair is to hand the uncut text to the present numberFault. That corrects "none", but it spoils a case that works today: twenty nines in a three-character field are TooWide now because of the cut, and they would turn into NotANumber as soon as the parser decided alone. The two mistakes therefore have to be mended together.

I could write a digit check with its own rules for the sign and the decimal comma, but it would be a second grammar beside the parsers. If the two disagreed on something like a leading plus sign, short texts would change their reason for no good cause. Instead I reduce the text to its form, with every run of digits cut to its first digit, and let the existing parsers judge that. Twenty nines become "9", "-1250,75" becomes "-1,7", "none" stays "none", and "12abc" becomes "1abc". The size disappears and the grammar stays with scaledNumber and wholeNumber.

fitted then no longer needs to write a fault, so it only returns the kept part of the text. The question of whether a text exceeds its field moves into a small predicate, which fitted and both kinds of text field share. For Control::Text the outcome does not move: a text beyond maxLength is TooWide, and so is a fitted text longer than count. For numbers, a text that is too long goes through numberFault even when its cut part could be stored, because losing characters is a fault in itself. "1000" in a three-character field therefore remains TooWide, although "100" would fit.

Precedence with NotInList needs some care. Today a cut replaces that mark, while a plain parsing failure does not. I keep this order by calling numberFault when the text is too long, or when nothing was stored and the fault is still None. An empty text has an empty form, so a field that cannot be stored empty is judged as it is now. The comments about the mark and about how a number is judged have to follow the new behaviour.

Stored values are unaffected. The number still comes from storedNumber over the fitted text, with the field's default behind it, and the same texts count as faulty as before. Since a faulty value is replaced by the fallback whatever its reason, the record comes out identical. What a caller can notice is the reason alone. The rules import loads records with a fallback and probably turns the faults into messages, so it is worth checking that its wording for NotANumber suits a long text.

A test should go through the faults rather than the record, since the record hides the difference. It should pin an overlong word as NotANumber, an overlong text that begins with digits as NotANumber, an overlong ordinary number as TooWide, and twenty or more digits as TooWide both with and without a length limit. A decimal field deserves the same pair, with a long number containing a decimal comma and a long word. One comparison of the resulting value with the fallback would confirm that only the reason has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an object, as a load showed it, into the record the editor window would store, working
  * field by field over the kind's field table. storeField converts each field by its control type
- * and reports why it could not be stored. loadedRecord then replaces each faulty value, except
+ * and reports why it could not be stored, judging a number by its whole text and not by the part
+ * its field keeps. loadedRecord then replaces each faulty value, except
  * many-choice flags, with the fallback record's value. The file also lists the objects a kind can
  * replace and finds an identifier's position in that list.
  */
@@ -22,22 +23,43 @@
 using objects::Control;
 using objects::Field;
 
-// A field's text keeps at most its length, as a field of the window does.
-std::string fitted(const Field& field, const std::string& text, Unstorable& fault)
+// Whether the field cuts the text; a maxLength of 0 means no limit.
+bool tooLong(const Field& field, const std::string& text)
 {
-    // A maxLength of 0 means no limit; a longer text is cut and marked TooWide.
-    if (field.maxLength == 0 || text.size() <= field.maxLength)
-        return text;
-    fault = Unstorable::TooWide;
-    return text.substr(0, field.maxLength);
+    return field.maxLength != 0 && text.size() > field.maxLength;
 }
 
+// A field's text keeps at most its length, as a field of the window does.
+std::string fitted(const Field& field, const std::string& text)
+{
+    return tooLong(field, text) ? text.substr(0, field.maxLength) : text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with every run of digits cut to its first digit: "-1250,75" gives "-1,7". The form is
+// a number when the text is one, and it is never too large for the parsers.
+std::string numberForm(const std::string& text)
+{
+    std::string form;
+    for (char c : text) {
+        if (form.empty() || !isDigit(c) || !isDigit(form.back()))
+            form += c;
+    }
+    return form;
+}
+
+// Why a number field cannot store the text, given as the load showed it, before any cut.
 Unstorable numberFault(const Field& field, const std::string& text)
 {
-    auto number = field.control == Control::Decimal ? scaledNumber(text, 2) : wholeNumber(text);
-    // A text that parses as a number but still could not be stored is TooWide, and one that does
-    // not parse is NotANumber; Decimal fields parse through scaledNumber, the others through
-    // wholeNumber.
+    auto form = numberForm(text);
+    auto number = field.control == Control::Decimal ? scaledNumber(form, 2) : wholeNumber(form);
+    // A text in the form of a number that still could not be stored is TooWide, however many
+    // digits it has, and any other is NotANumber; Decimal fields parse through scaledNumber, the
+    // others through wholeNumber.
     return number ? Unstorable::TooWide : Unstorable::NotANumber;
 }
 
@@ -46,22 +68,23 @@
 {
     auto label = objects::plainLabel(field.label);
     const auto* shown = loaded.find(label);
-    // A label the load could not match in a list starts as NotInList; a TooWide from fitting
-    // replaces that mark.
+    // A label the load could not match in a list starts as NotInList; the fault of a text too
+    // long for its field replaces that mark.
     auto fault = loaded.unmatched.contains(label) ? Unstorable::NotInList : Unstorable::None;
     switch (field.control) {
     case Control::Text:
-        value.text = shown ? fitted(field, shown->text, fault) : std::string();
-        // The check is against count, after fitting, so a text within maxLength can still be
-        // TooWide.
-        if (value.text.size() > field.count)
+        value.text = shown ? fitted(field, shown->text) : std::string();
+        // The second check is against count, after fitting, so a text within maxLength can still
+        // be TooWide.
+        if ((shown && tooLong(field, shown->text)) || value.text.size() > field.count)
             fault = Unstorable::TooWide;
         break;
     case Control::Number:
     case Control::Decimal: {
-        auto text = shown ? fitted(field, shown->text, fault) : std::string();
-        auto stored = objects::storedNumber(field, text);
-        if (!stored && fault == Unstorable::None)
+        auto text = shown ? shown->text : std::string();
+        auto stored = objects::storedNumber(field, fitted(field, text));
+        // A cut text is faulty even when the part kept could be stored.
+        if (tooLong(field, text) || (!stored && fault == Unstorable::None))
             fault = numberFault(field, text);
         value.number = stored.value_or(field.defaultValue);
         break;
